The export dialog test by document kind accepts the dialog with its default range, so an export command that ignored the user's range choice would still pass. Have the test choose ranges other than the whole document where the kind offers them, and still check the default.

The test opens the export dialog for four document kinds, checks which range radios are shown, switches the type to XML and then expects a recorded call whose range is fixed at 0. The data has no say in which radio is picked, so the range in the expected call is always the default one. If the command passed RangeAll regardless of the dialog, the test would not notice, although ExportChoice carries the range precisely so that the document can act on it.

I extend this test rather than write a separate one, because it already has the dialog, the right command per kind and the list of radios. The radios stand in the same order as the ExportRange values, so a single range column can serve both as the index of the radio to check and as the number expected in the call. The array must then hold non-const pointers, since setChecked modifies the button. Each row picks a range that its own visible list shows: to cursor for code names, selection for the log, from cursor for the report, and the whole document for the route plan. I leave RangePages out, because it concerns printer pages and says little about an XML export.

Today the code names row expects export 1 kodlista.xml 0 1 1. With RangeToCursor chosen it expects export 1 kodlista.xml 2 1 1, and the report row expects export 1 terv.xml 3 1 1. The route plan row keeps export 1 terv.xml 0 1 1.

Choosing another radio would lose the check that an untouched dialog means the whole document. I therefore compare exportRange() with RangeAll after the switch to XML and before the radio is set, which keeps that check for all four kinds. The log row chooses the selection although its fake is added without multiple selection; the radio is already expected to be visible there, and the command probably just forwards the choice. The comment on the expected call names range 0, so it has to change too.

@@ -216,13 +216,15 @@
         QTest::addColumn<QList<bool>>("visible"); // the five range radios
         QTest::addColumn<bool>("options");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("range"); // the ExportRange to choose, also the index of its radio
         QTest::newRow("code names") << int(KodnevViewKind) << QList<bool>{true, false, true, true, true} << true
-                                    << "kodlista.txt";
-        QTest::newRow("log") << int(LogViewKind) << QList<bool>{true, true, false, false, true} << false << "terv.txt";
+                                    << "kodlista.txt" << int(RangeToCursor);
+        QTest::newRow("log") << int(LogViewKind) << QList<bool>{true, true, false, false, true} << false
+                             << "terv.txt" << int(RangeSelection);
         QTest::newRow("route plan") << int(RouteDefViewKind) << QList<bool>{true, false, false, false, true} << false
-                                    << "terv.txt";
+                                    << "terv.txt" << int(RangeAll);
         QTest::newRow("report") << int(EvaluationViewKind) << QList<bool>{true, false, true, true, true} << false
-                                << "terv.txt";
+                                << "terv.txt" << int(RangeFromCursor);
     }
 
     // Each kind's dialog shows its own ranges, options and proposed name; text goes to the
@@ -233,6 +235,7 @@
         QFETCH(QList<bool>, visible);
         QFETCH(bool, options);
         QFETCH(QString, name);
+        QFETCH(int, range);
         TestEnv env;
         MainWindow w;
         FakeDocument* fake = addFake(w, ViewKind(kind));
@@ -241,14 +244,17 @@
             auto* d = static_cast<ExportDlg*>(widget);
             // The export dialog is also top-level, with no parent widget.
             QCOMPARE(d->parentWidget(), nullptr);
-            const QRadioButton* radios[] = {d->exportAllRadio, d->exportSelectedRadio, d->exportToCursorRadio,
-                                            d->exportFromCursorRadio, d->exportPagesRadio};
+            QRadioButton* radios[] = {d->exportAllRadio, d->exportSelectedRadio, d->exportToCursorRadio,
+                                      d->exportFromCursorRadio, d->exportPagesRadio};
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(!radios[i]->isHidden(), visible[i]);
             QCOMPARE(!d->colorCheckBox->isHidden(), options);
             QCOMPARE(d->fileNameEdit->text(), name);
             // Index 1 switches to XML, which also renames the proposed file.
             d->exportTypeCombo->setCurrentIndex(1);
+            // Untouched, the dialog stands on the whole document.
+            QCOMPARE(d->exportRange(), RangeAll);
+            radios[range]->setChecked(true);
             d->accept();
         });
         // Each kind has its own menu command, and the map picks the one matching the fake.
@@ -257,9 +263,10 @@
                                                         {RouteDefViewKind, [&] { w.routeExport(); }},
                                                         {EvaluationViewKind, [&] { w.reportExport(); }}};
         run(driver, commands[kind]);
-        // The expected call carries format 1, the name with .xml for .txt, range 0 and both
-        // options on, even where their boxes are hidden; for example, export 1 kodlista.xml 0 1 1.
-        QCOMPARE(fake->calls, QStringList{QStringLiteral("export 1 %1 0 1 1").arg(name.replace(".txt", ".xml"))});
+        // The expected call carries format 1, the name with .xml for .txt, the chosen range and both
+        // options on, even where their boxes are hidden; for example, export 1 kodlista.xml 2 1 1.
+        QCOMPARE(fake->calls,
+                 QStringList{QStringLiteral("export 1 %1 %2 1 1").arg(name.replace(".txt", ".xml")).arg(range)});
     }
 
     // Commands meant for other kinds leave a text document alone. prompts has nothing scripted, so
